Hexadecimal and octal numbers that need more than 32 bits report the wrong fault when a "%" or "&" follows them. "&HFFFFFFFF&" is a type mismatch, yet the larger "&H100000000&" is an overflow, while a decimal number too large for its "%" or "&" is always a type mismatch. Please make the "&H", "&O" and "&" forms follow the decimal rule. When such a number overflows with "!" or "#" after it, the reported end should also lie past that character, as for decimals. Numbers that read without a fault must keep their values.

readNumber has two readers behind it, and each one decides by itself which fault to report. In readDecimal the type character is examined first: if it is "%" or "&" and the number overflowed or does not fit, the result is TypeMismatch, and only afterwards does a remaining overflow become Overflow. In readWholeNumber the order is the other way round. The line that tests tooLong returns Overflow before the character at pos has been looked at, so the type character has no influence on the fault once the digits exceed 32 bits.

This makes the fault jump as the number grows. For "&HFFFFFFFF&" the digits still fit 32 bits, so the code goes on to the type character, finds that the digits exceed kLargestLong, and returns TypeMismatch with end 10. For "&H100000000&", which is just one larger, tooLong is set and the result is Overflow with end 11. The reason is the same in both cases, namely that the number is too large for the type its writer asked for, but the user is told two different things.

The "%" case has the same flaw. "&H10000%" is a TypeMismatch because its digits exceed kLargest16Bit, whereas "&H100000000%" is an Overflow. The distinction matters outside this code, because the two values of NumberFault stand for error 6 "Overflow" and error 13 "Type mismatch". Both the line input, which reads in single precision, and the text conversion, which reads in double precision, call readNumber, so both can pass the wrong fault on.

There is a smaller disagreement about end. After an overflow, readDecimal has already stepped past a "!" or "#", so the end it reports lies after the type character. The early return in readWholeNumber reports pos, which is the position of the type character itself. NumberField describes end as the position just after the number and its type character, so the decimal behaviour is the documented one. A type mismatch is different: both readers leave end at the character that does not fit, and I keep that.

The narrowest repair would be to move the tooLong test below the block that handles the type character. That would give the right fault, but the order of the two checks would still be written out twice, and that duplication is how the readers came to disagree. I prefer to let each reader only describe what it found, and to have finish choose the fault for both. finish is already the shared last step for numbers that read successfully, and it already reports the overflow that comes from rounding to single precision.

So the readers return a small struct, Unfinished, with the value, whether the number overflowed, whether it fits a "%", whether it fits a "&", and the position after its last digit or other last character. finish takes the text along with it, rejects a type character that does not fit, steps past one that does, and only then reports an overflow. Neither reader needs the precision any more, so that parameter moves to the single call of finish in readNumber.

For the whole-number forms the two fit flags follow directly from digits. A number that is too long needs no special case, because the scanning loop holds digits at kLargest32Bit, and that is above both kLargest16Bit and kLargestLong. Both flags are therefore false whenever tooLong is true. This is easy to miss when reading the code, so it deserves a comment next to the flags.

One detail of readWholeNumber cannot move into finish. A "&" after the digits does more than restrict the range: it makes the number keep its unsigned value. "&HFFFF" reads as -1, because it is taken as a 16-bit two's-complement value, while "&HFFFF&" reads as 65535. The reader still has to look at that one character to choose the value. It leaves the character unconsumed, and finish steps past it or rejects it.

For decimals the result must stay as it is. The present condition is that an integer type is refused when the number overflowed or when typeFits says no. I carry both halves over: the flags require that overflow is false, and the range check still requires number.whole. The explicit overflow test has to stay, because value is not meaningful after an overflow and could otherwise appear to lie within the range. typeFits chose its range from the type character, but both answers are now needed at once, so the helper takes the bounds as arguments instead.

With the new lines, "&H100000000&" gives TypeMismatch with end 11, which is the position of the "&", and "&H100000000%" gives the same fault and end. "&H100000000#" stays an Overflow, but its end moves from 11 to 12, past the "#". "&H100000000" without a type character remains an Overflow with end 11. Octal numbers go through the same lines, so "&40000000000%" changes from Overflow to TypeMismatch as well.

Callers will notice only the changed fault and the changed end. readNumber keeps its signature, and each fault still carries the value 0. I expect that a caller which sees a fault turns it into an error without using end, but that still has to be checked in the line input and the text conversion. If one of them does use end after an overflow, it now gets the same convention for both kinds of number.

A test should pin the boundary from both sides: "&HFFFFFFFF&" and "&H100000000&" must give the same fault, and so must "&H10000%" and "&H100000000%". It should check that the bare "&H100000000" is still an Overflow, and that "&H100000000!" and "&H100000000#" report end 12. For the values that must not move, "&HFFFF", "&HFFFF%" and "&HFFFF&" should read as -1, -1 and 65535. On the decimal side, "32767%" should succeed, "32768%" should be a TypeMismatch with end 5, and "1E999#" should be an Overflow whose end lies after the "#".

@@ -41,8 +41,26 @@
   return value < base ? value : -1;
 }
 
-// The result rounded to the precision asked for; beyond the largest single it overflows.
-NumberField finish(double value, std::size_t end, Precision precision) {
+// A number as its reader leaves it: its type character not yet taken, its fault not yet chosen.
+struct Unfinished {
+  double value = 0;
+  bool overflow = false;     // too large to read; the value does not count
+  bool fitsInteger = false;  // a "%" may follow
+  bool fitsLong = false;     // a "&" may follow
+  std::size_t end = 0;       // just before any type character
+};
+
+// Takes the type character, then rounds to the precision asked for. A type that does not fit is
+// a type mismatch even when the number overflows; beyond the largest single it overflows too.
+NumberField finish(std::string_view text, const Unfinished& number, Precision precision) {
+  const char type = number.end < text.size() ? text[number.end] : '\0';
+  if ((type == '%' && !number.fitsInteger) || (type == '&' && !number.fitsLong)) {
+    return {0, number.end, NumberFault::TypeMismatch};
+  }
+  std::size_t end = number.end;
+  if (type == '!' || type == '#' || type == '%' || type == '&') ++end;
+  if (number.overflow) return {0, end, NumberFault::Overflow};
+  double value = number.value;
   if (precision == Precision::Single) {
     const float single = static_cast<float>(value);
     if (std::isinf(single)) return {0, end, NumberFault::Overflow};
@@ -54,7 +72,8 @@
 
 // The "&H", "&O" and "&" forms, from the "&". Their digits form an unsigned number; up to
 // hexadecimal FFFF it reads as a 16-bit two's-complement value, beyond that as a 32-bit one.
-NumberField readWholeNumber(std::string_view text, std::size_t pos, Precision precision) {
+// Before the type character "&" it keeps its unsigned value. More than 32 bits overflow.
+Unfinished readWholeNumber(std::string_view text, std::size_t pos) {
   ++pos;
   int base = 8;
   if (pos < text.size() && (text[pos] == 'H' || text[pos] == 'h')) {
@@ -73,21 +92,13 @@
       digits = kLargest32Bit;
     }
   }
-  if (tooLong) return {0, pos, NumberFault::Overflow};
-  double value = digits <= kLargest16Bit ? static_cast<std::int16_t>(digits)
-                                         : static_cast<std::int32_t>(digits);
-  if (pos < text.size()) {
-    const char type = text[pos];
-    if (type == '%' && digits > kLargest16Bit) return {0, pos, NumberFault::TypeMismatch};
-    if (type == '&') {
-      if (digits > static_cast<std::uint64_t>(kLargestLong)) {
-        return {0, pos, NumberFault::TypeMismatch};
-      }
-      value = static_cast<double>(digits);
-    }
-    if (type == '!' || type == '#' || type == '%' || type == '&') ++pos;
-  }
-  return finish(value, pos, precision);
+  // A number that is too long was held at kLargest32Bit, so it fits neither type.
+  const bool fitsInteger = digits <= kLargest16Bit;
+  const bool fitsLong = digits <= static_cast<std::uint64_t>(kLargestLong);
+  double value = fitsInteger ? static_cast<std::int16_t>(digits)
+                             : static_cast<std::int32_t>(digits);
+  if (pos < text.size() && text[pos] == '&') value = static_cast<double>(digits);
+  return {value, tooLong, fitsInteger, fitsLong, pos};
 }
 
 // A decimal number as its significant digits and the power of ten of the last of them.
@@ -171,14 +182,12 @@
   Decimal number_;
 };
 
-// Whether a "%" or "&" fits the number: whole, written so, and within its range.
-bool typeFits(char type, const Decimal& number, double value) {
-  if (!number.whole) return false;
-  if (type == '%') return value >= kSmallestInteger && value <= kLargestInteger;
-  return value >= kSmallestLong && value <= kLargestLong;
-}
-
-NumberField readDecimal(std::string_view text, std::size_t pos, Precision precision) {
+// Whether the number is written whole and lies within the range of a "%" or "&" type.
+bool wholeWithin(const Decimal& number, double value, double smallest, double largest) {
+  return number.whole && value >= smallest && value <= largest;
+}
+
+Unfinished readDecimal(std::string_view text, std::size_t pos) {
   const Decimal number = DecimalReader(text, pos).read();
   double value = 0;
   bool overflow = false;
@@ -194,25 +203,19 @@
     }
     if (number.negative) value = -value;
   }
-  std::size_t end = number.end;
-  if (end < text.size()) {
-    const char type = text[end];
-    const bool integerType = type == '%' || type == '&';
-    if (integerType && (overflow || !typeFits(type, number, value))) {
-      return {0, end, NumberFault::TypeMismatch};
-    }
-    if (integerType || type == '!' || type == '#') ++end;
-  }
-  if (overflow) return {0, end, NumberFault::Overflow};
-  return finish(value, end, precision);
+  const bool fitsInteger =
+      !overflow && wholeWithin(number, value, kSmallestInteger, kLargestInteger);
+  const bool fitsLong = !overflow && wholeWithin(number, value, kSmallestLong, kLargestLong);
+  return {value, overflow, fitsInteger, fitsLong, number.end};
 }
 
 }  // namespace
 
 NumberField readNumber(std::string_view text, std::size_t from, Precision precision) {
   from = skipBeforeField(text, from);
-  if (from < text.size() && text[from] == '&') return readWholeNumber(text, from, precision);
-  return readDecimal(text, from, precision);
+  const bool wholeForm = from < text.size() && text[from] == '&';
+  const Unfinished number = wholeForm ? readWholeNumber(text, from) : readDecimal(text, from);
+  return finish(text, number, precision);
 }
 
 }  // namespace korv
